The record loop in `analyse` is hard to follow. It reads the values, decides whether a record is acceptable, updates the totals and history, and builds the fault in three separate spots. The rule for the elapsed seconds is the hardest part, because it tests twice whether the value was cut short. Long qualified reader names add to the noise. Please tidy this up, so that what makes a record unacceptable can be read on its own and the fault for a bad record is put together in one spot. Results, faults and history must stay exactly as they are, and the per-record path must stay cheap.

The `while` loop in `analyse` does four jobs for every record. It reads the end date, reads the elapsed seconds, adds both to the tally, and passes the rise of the total to the history. Between those jobs it also describes what went wrong, because three different conditions each assign `result.fault` through `valueFault` and then `break`. To learn when a record is refused, I have to read the whole body and pick the three exits out of the normal work.

The elapsed seconds are the worst part. An empty text is fine and leaves `elapsed` unset. Otherwise `plainNumber` gets the first try, and `parseDataNumber` is called only when the value is not cut. Then a second condition asks again whether the value is cut, this time combined with `!elapsed` and `isEmptyValue`. The two `isCut` tests belong to one rule, that a cut value which is not a plain number is always a fault, but the nesting hides it.

I want to state that rule as a sequence of early returns in a small function, `readElapsed`. An empty text succeeds with nothing set. A plain number succeeds with its value. A cut value fails. For what remains, the full parser runs, and the function succeeds if it produced a number or if the text is only blanks. Each question is then asked once, in the same order as today.

To check that this is equivalent, I take the cases by hand. If the text is cut and `plainNumber` refuses it, the present code leaves `elapsed` empty, and the second condition is true because of `isCut` alone, so the record is at fault. The new function returns false at the same point. If the text is not cut, the present fault condition reduces to no number and not an empty value. The new return expression is exactly the negation of that.

Two concrete values make it clearer. For `12.5`, the present loop sets `elapsed` to 12.5 through `plainNumber` and never reaches the parser, and `readElapsed` sets its output to 12.5 and returns true at the same step. For `abc`, `plainNumber` fails, the value is not cut, and the parser presumably yields nothing. Since `abc` is not blank either, today's loop builds a `NotANumber` fault for `ElapsedSecs`. Under the new code `readElapsed` returns false, and the same kind, line and value come out.

The rest of the loop body can move into a second function, `takeRecord`, which returns a `Fault::Kind`. `None` means that the record was taken, and any other kind says why it was not. The enum already has `None` for a reading without a fault, so no new result type is needed. The loop in `analyse` shrinks to taking a record, and on anything but `None` building the fault and stopping.

I considered having `takeRecord` return a whole `Fault`. That would be slightly shorter for the caller, but a `Fault` carries a `QByteArray` and a `QString`, and one would be constructed and destroyed for every good record of a long log. An enum value costs practically nothing, and the expensive description is still built only once, when reading stops. Writing into `result.fault` from inside the function would also work, but it would hide the assignment that ends the loop.

With only a kind coming back, `valueFault` has to know which value is to blame. The three present calls already fix that mapping: `NotADate` goes with `EndDate`, while `NotANumber` and `TotalOutOfRange` both go with `ElapsedSecs`. So the caller need not pass the value, and `valueFault` can derive it from the kind. The field assignments after that point stay untouched, so the line, the record's first line, the text and the cut flag are filled as before.

The order of effects matters more than the layout. The date is checked before the seconds, so a record with both values bad is still reported as `NotADate`. The tally is touched only after both values have been read. `before` is still taken ahead of `tally.add`, since the history needs the rise of the rounded total and not the raw length. With a total of 60 and a record of 30 seconds, the history receives 90 minus 60, which is 30, both today and afterwards.

The out-of-range case deserves the same care. `Tally::add` leaves the tally as it was when the sum does not fit. With a running total of 2147483647 and a length of 1, the present code gets `OutOfRange`, reports `TotalOutOfRange` and skips the history. `takeRecord` returns that kind before its history call, so the earlier records keep their totals and the history does not see the refused session.

This code runs once per record, so I do not want to introduce calls that the compiler might leave in place. `plainNumber` is called with every non-empty length and is probably already forced inline for that reason. I mark both new functions `Q_ALWAYS_INLINE` as well. `takeRecord` has a single call site, so inlining it should not enlarge the program.

The remaining noise is in the names. `sessionlog::LogReader` is spelled out in the signature, at the reader's declaration, in the four case labels and in the read-ahead choice of `analyseFile`. `RecordValue` already has a using-declaration, so I add `LogReader` and `RecordView` beside it and use the short names throughout. A using-declaration names the same type, so the signature of `analyse` still matches its declaration.

I leave the `switch` over `reader.end()` where it is, apart from its labels. It runs once, after the loop, and each branch fills different fields, so moving it elsewhere would shift lines without removing a decision. It also depends on `result.complete()`, which keeps working because the loop still sets `result.fault` before it stops.

Nothing changes for callers. The report program and the window go through `analyseFile`, the window with a history and the report with one only when it has it, and the tests and fuzz checks call `analyse` directly with small blocks. Tests should pin the boundaries of the elapsed rule: empty, blanks only, a plain number, a number that only the full parser accepts, a word, and an overlong line that has to come back as `NotANumber` with `valueCut` set. A record with both a bad date and a bad length should also pin that the date is reported first.

@@ -16,7 +16,9 @@
 
 namespace analysis {
 
+using sessionlog::LogReader;
 using sessionlog::RecordValue;
+using sessionlog::RecordView;
 
 namespace {
 
@@ -92,8 +94,31 @@
     return true;
 }
 
-Fault valueFault(Fault::Kind kind, const sessionlog::RecordView &r, RecordValue which)
-{
+// Reads the length of a record into `elapsed`, which stays empty when the
+// value is. False when the value is neither empty nor a number.
+Q_ALWAYS_INLINE bool readElapsed(const RecordView &r, std::optional<double> &elapsed)
+{
+    const QByteArrayView text = r.value(RecordValue::ElapsedSecs);
+    if (text.isEmpty())
+        return true;
+    double plain;
+    if (plainNumber(text, plain)) {
+        elapsed = plain; // a cut value is far longer than 15 digits
+        return true;
+    }
+    if (r.isCut(RecordValue::ElapsedSecs))
+        return false;
+    elapsed = sessionlog::parseDataNumber(text);
+    // Blanks alone are an empty value too; they are rare, so test for them
+    // only once the number failed.
+    return elapsed.has_value() || sessionlog::isEmptyValue(text);
+}
+
+// Describes a whole record that could not be taken: its end date is at fault
+// when that is not a date, its length in every other case.
+Fault valueFault(Fault::Kind kind, const RecordView &r)
+{
+    const RecordValue which = kind == Fault::Kind::NotADate ? RecordValue::EndDate : RecordValue::ElapsedSecs;
     Fault f;
     f.kind = kind;
     f.line = r.lineOf(which);
@@ -103,64 +128,60 @@
     return f;
 }
 
+// Adds a whole record to the tally and, when it counts, to the history. None
+// when the record was taken, otherwise why it was not.
+Q_ALWAYS_INLINE Fault::Kind takeRecord(const RecordView &r, DateCache &dates, Tally &tally, History *history)
+{
+    const std::optional<QDate> endDate = r.isCut(RecordValue::EndDate)
+        ? std::nullopt
+        : dates.parse(r.value(RecordValue::EndDate));
+    if (!endDate)
+        return Fault::Kind::NotADate;
+    std::optional<double> elapsed;
+    if (!readElapsed(r, elapsed))
+        return Fault::Kind::NotANumber;
+    const std::int32_t before = tally.totals().totalSeconds;
+    const Tally::Added added = tally.add(*endDate, elapsed);
+    if (added == Tally::Added::OutOfRange)
+        return Fault::Kind::TotalOutOfRange;
+    if (history && added == Tally::Added::Counted)
+        history->add(*endDate, std::int64_t(tally.totals().totalSeconds) - before);
+    return Fault::Kind::None;
+}
+
 } // namespace
 
-Analysis analyse(QIODevice &device, qsizetype blockSize, History *history, sessionlog::LogReader::ReadAhead ahead)
+Analysis analyse(QIODevice &device, qsizetype blockSize, History *history, LogReader::ReadAhead ahead)
 {
     Analysis result;
-    sessionlog::LogReader reader(device, blockSize, ahead);
+    LogReader reader(device, blockSize, ahead);
     Tally tally;
     DateCache dates;
-    sessionlog::RecordView r;
+    RecordView r;
     while (reader.next(r)) {
-        const std::optional<QDate> endDate = r.isCut(RecordValue::EndDate)
-            ? std::nullopt
-            : dates.parse(r.value(RecordValue::EndDate));
-        if (!endDate) {
-            result.fault = valueFault(Fault::Kind::NotADate, r, RecordValue::EndDate);
-            break;
-        }
-        const QByteArrayView lengthText = r.value(RecordValue::ElapsedSecs);
-        std::optional<double> elapsed;
-        if (!lengthText.isEmpty()) {
-            double plain;
-            if (plainNumber(lengthText, plain))
-                elapsed = plain; // a cut value is far longer than 15 digits
-            else if (!r.isCut(RecordValue::ElapsedSecs))
-                elapsed = sessionlog::parseDataNumber(lengthText);
-            // Blanks alone are an empty value too; they are rare, so test
-            // for them only once the number failed.
-            if (!elapsed && (r.isCut(RecordValue::ElapsedSecs) || !sessionlog::isEmptyValue(lengthText))) {
-                result.fault = valueFault(Fault::Kind::NotANumber, r, RecordValue::ElapsedSecs);
-                break;
-            }
-        }
-        const std::int32_t before = tally.totals().totalSeconds;
-        const Tally::Added added = tally.add(*endDate, elapsed);
-        if (added == Tally::Added::OutOfRange) {
-            result.fault = valueFault(Fault::Kind::TotalOutOfRange, r, RecordValue::ElapsedSecs);
-            break;
-        }
-        if (history && added == Tally::Added::Counted)
-            history->add(*endDate, std::int64_t(tally.totals().totalSeconds) - before);
+        const Fault::Kind kind = takeRecord(r, dates, tally, history);
+        if (kind != Fault::Kind::None) {
+            result.fault = valueFault(kind, r);
+            break;
+        }
     }
 
     if (result.complete()) {
         switch (reader.end()) {
-        case sessionlog::LogReader::End::TornRecord:
+        case LogReader::End::TornRecord:
             result.fault.kind = Fault::Kind::TornRecord;
             result.fault.line = reader.linesRead();
             result.fault.recordLine = reader.tornFirstLine();
             result.fault.valuesPresent = reader.tornValues();
             break;
-        case sessionlog::LogReader::End::ReadError:
+        case LogReader::End::ReadError:
             result.fault.kind = Fault::Kind::ReadFailed;
             result.fault.line = reader.linesRead();
             result.fault.recordLine = tally.records() * sessionlog::kValuesPerRecord + 1;
             result.fault.systemError = reader.errorString();
             break;
-        case sessionlog::LogReader::End::EndOfFile:
-        case sessionlog::LogReader::End::NotYet:
+        case LogReader::End::EndOfFile:
+        case LogReader::End::NotYet:
             if (tally.records() == 0)
                 result.fault.kind = Fault::Kind::Empty;
             break;
@@ -182,10 +203,10 @@
         return result;
     }
     // A thread costs more than reading a few blocks takes.
-    const auto ahead = file.size() > 8 * sessionlog::LogReader::kDefaultBlockSize
-        ? sessionlog::LogReader::ReadAhead::OnThread
-        : sessionlog::LogReader::ReadAhead::No;
-    return analyse(file, sessionlog::LogReader::kDefaultBlockSize, history, ahead);
+    const auto ahead = file.size() > 8 * LogReader::kDefaultBlockSize
+        ? LogReader::ReadAhead::OnThread
+        : LogReader::ReadAhead::No;
+    return analyse(file, LogReader::kDefaultBlockSize, history, ahead);
 }
 
 } // namespace analysis
